When a save fails, the message box that gives the reason opens without an owner window, even when the Save or Save As command was given one; only the general "Unable to save the game" box that follows belongs to that window. Both boxes should belong to the window that asked for the save.

Also, when the last check of the game's place in the file cannot read that file, the save goes ahead as if the check had passed. It must be refused instead, with the system's error in the message. Message texts, captions and their order stay the same.

ShowSaveFailure passes nullptr as the owner of its message box. SaveCommand and SaveAsCommand both receive an owner window, but they call SaveGame and SaveGameTo, whose signatures have no room for it. The window is therefore lost exactly where the reason for the failure is shown. It is used again a moment later for the general "Unable to save the game" box, so one failed command shows two boxes that belong to different things.

A null window means "no owner" to the Shell. With a real user interface that probably lets the first box open away from the main window, or behind it, while the user waits for an answer to the Save command. This is the more important of the two boxes, because it carries the path and the cause. The second box only repeats that the save did not work.

The second problem is in the beforeCommit callback. It returns the negation of RangeHoldsAnotherGame, and that function is declared to return false and set its readFailed argument when the file cannot be read. A failed read therefore turns into true, which allows the save. The branch after ReplaceRange that tests for Refused together with rangeUnreadable is clearly meant for this case, but a read failure alone does not produce the Refused status it waits for.

That matters because the check exists to protect other games in the same file. If the range cannot be examined, the program does not know whether the replacement would destroy the beginning of another game. Refusing is the only answer consistent with the check's purpose, and the existing branch shows that a refusal with the system's error text is what is intended.

The first problem has a cause in the structure: saving and telling the user are mixed in one function. I separate them. The functions that do the saving return an optional SaveFailure, which holds the path and the reason, and they show nothing. ReportSave then turns that value into the message box over whatever window its caller has, and into the 0 or SaveFailed code that the public functions return.

The obvious alternative is an owner parameter on SaveGame and SaveGameTo. Those functions are declared in the header and are called with their present arguments by other parts of the program, so I leave their signatures alone. Each becomes a call to the internal function followed by ReportSave with a null owner. For direct callers the box stays without an owner, which is right, since they have no window to offer.

Another alternative is to drop one of the two boxes on a failed command. I decide against it: the request is about which window the boxes belong to, and scripted shells probably rely on the sequence. EndSaveCommand keeps the order, the texts and the icons. It calls ReportSave first, and if that gives anything but 0, it shows the Stop box and returns false. Save and Save As then share this ending instead of each spelling it out.

Take a game in Windows-1252 that contains "Ł", saved through SaveCommand with the window w. At present EveryCharacterFits shows the path, the sentence naming U+0141 and " Nothing was written." in a box with a null owner, and then the general box appears over w. With the new code CharacterFailure returns the same path and the same text, ReportSave shows them over w, and the general box follows over w as before. The command still returns false.

For the second case, suppose that a read inside the last check fails with EIO. Today rangeUnreadable becomes true, RangeHoldsAnotherGame gives false, and the callback returns true. If the rest of the replacement works, the status is Done and SaveGame returns 0, although the range was never fully examined. With the new callback the result is false and the status is Refused. The user then sees the path, the text for EIO and "Nothing was written.", and SaveGame returns SaveFailed.

The error code needs care as well. The present branch asks LastError() only after ReplaceRange has returned, and giving up a replacement probably involves closing and removing things, which can fail and overwrite that code. I store the code in checkError inside the callback, right after the failed read. Using an optional also removes the separate flag, because its presence says that the check could not be completed.

The callback refuses when either condition holds, so it does not depend on what RangeHoldsAnotherGame returns alongside a read failure. When the read succeeds and the range does hold another game, checkError stays empty and the message still comes from FailureText. When the read succeeds and the range is clean, the callback returns true exactly as it does now.

One order does change inside a failed save of a loaded game. Currently the box is shown first, and the stamp of a file that was put back is stored in partie.fileStamp afterwards. In the new version the stamp is stored before anything is shown, so the game's state is complete while the user reads the message. The box receives only texts, so its content cannot depend on that order.

After a successful save, both functions set the offsets, the stamp, changed and hasFile in the same way, and I put that into BindToRange. The arithmetic must hold for an appended game, where a CR LF precedes the text. If result.start is 1000 and the game is 500 bytes long, the written text is 502 bytes, so the game runs from 1002 to 1502, as it does today. SaveInOtherFile still sets path and gamesInFile itself, because only Save As changes them.

A test should run SaveCommand and SaveAsCommand with a recognisable window on a game whose encoding lacks a character, and expect two boxes with that owner, the reason first. A second test should make a read fail during the last check, then expect SaveFailed, an unchanged file, changed still set and the injected error in the message. Direct calls of SaveGame should still report with a null owner, and a plain successful save should show no box at all.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pgn/game_bounds.h"
@@ -18,15 +19,27 @@
 // The largest position a file can have: a game saved beyond it could not be found again.
 constexpr std::uint64_t MaxFileOffset = std::numeric_limits<std::int64_t>::max();
 
-// The path, and on a second line what went wrong.
-void ShowSaveFailure(const std::u16string& path, const std::u16string& reason) {
-    std::u16string text = path;
-    if (!reason.empty()) {
+// A save that did not complete: the path of the file it was for, and what went wrong.
+struct SaveFailure {
+    std::u16string path;
+    std::u16string reason;
+};
+
+// Tells the user over `owner` of a save that failed: the path, and on a second line what went
+// wrong. Shows nothing when there is no failure. Returns what the save operations return: 0, or
+// SaveFailed.
+std::int32_t ReportSave(const std::optional<SaveFailure>& failure, platform::Window owner) {
+    if (!failure) {
+        return 0;
+    }
+    std::u16string text = failure->path;
+    if (!failure->reason.empty()) {
         text += u"\n";
-        text += reason;
-    }
-    platform::CurrentShell().MessageBox(nullptr, text, SaveCaption, platform::Icon::None,
+        text += failure->reason;
+    }
+    platform::CurrentShell().MessageBox(owner, text, SaveCaption, platform::Icon::None,
                                         platform::Buttons::Ok);
+    return SaveFailed;
 }
 
 std::u16string InPlaceReasonText(platform::InPlaceReason reason) {
@@ -102,30 +115,36 @@
     return {};
 }
 
-} // namespace
-
-namespace {
-
 // A character the game's encoding cannot hold is never written as something else: the save
-// names it and writes nothing. True when every character can be written.
-bool EveryCharacterFits(const Partie& partie, const std::u16string& path) {
+// to `path` names it and writes nothing. None when every character can be written.
+std::optional<SaveFailure> CharacterFailure(const Partie& partie, const std::u16string& path) {
     if (auto character = FirstCharacterNotHeld(partie, partie.encoding)) {
-        ShowSaveFailure(path, CharacterNotHeldText(*character, partie.encoding) +
-                                  u" Nothing was written.");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::int32_t SaveGame(Partie& partie) {
-    if (!EveryCharacterFits(partie, partie.path)) {
-        return SaveFailed;
+        return SaveFailure{path, CharacterNotHeldText(*character, partie.encoding) +
+                                     u" Nothing was written."};
+    }
+    return std::nullopt;
+}
+
+// Records that the game was saved: it is the `size` bytes from `start` of the file that `stamp`
+// describes.
+void BindToRange(Partie& partie, std::uint64_t start, std::uint64_t size,
+                 const std::optional<platform::FileStamp>& stamp) {
+    partie.startOffset = start;
+    partie.endOffset = start + size;
+    partie.fileStamp = stamp;
+    partie.changed = false;
+    partie.hasFile = true;
+}
+
+// The work of SaveGame, without telling the user; none when the game was saved.
+std::optional<SaveFailure> SaveInOwnFile(Partie& partie) {
+    if (auto failure = CharacterFailure(partie, partie.path)) {
+        return failure;
     }
     const std::string text = WriteGameText(partie);
     platform::RangeReplacement request;
-    bool rangeUnreadable = false;
+    // Why the last check could not read the file; none when it could.
+    std::optional<int> checkError;
     request.path = partie.path;
     request.text = text;
     request.maxEnd = MaxFileOffset;
@@ -137,36 +156,38 @@
         request.expected = partie.fileStamp;
         // The last check, with the file locked and its bytes [start, end) exactly those the
         // game was read from: whatever the loader made of them, the range must not hold the
-        // beginning of a game that the list shows, which replacing it would destroy.
+        // beginning of a game that the list shows, which replacing it would destroy. A file
+        // that cannot be read for the check is not written either.
         request.beforeCommit = [&](platform::File& file, std::uint64_t start, std::uint64_t end) {
-            return !RangeHoldsAnotherGame(file, start, end, rangeUnreadable);
+            bool readFailed = false;
+            const bool holdsAnother = RangeHoldsAnotherGame(file, start, end, readFailed);
+            if (readFailed) {
+                // Kept at once: a later failure, while the save is given up, would replace it.
+                checkError = platform::LastError();
+            }
+            return !readFailed && !holdsAnother;
         };
     }
     const platform::ReplaceResult result = platform::ReplaceRange(request);
-    if (result.status == platform::ReplaceStatus::Refused && rangeUnreadable) {
-        ShowSaveFailure(partie.path,
-                        platform::FileErrorText(platform::LastError()) + u"\nNothing was written.");
-        return SaveFailed;
+    if (result.status == platform::ReplaceStatus::Refused && checkError) {
+        return SaveFailure{partie.path,
+                           platform::FileErrorText(*checkError) + u"\nNothing was written."};
     }
     if (result.status != platform::ReplaceStatus::Done) {
-        ShowSaveFailure(partie.path, FailureText(result, !request.create));
         // A file put back from its journal holds the bytes the game was read from again.
         if (result.status == platform::ReplaceStatus::Failed && result.stamp) {
             partie.fileStamp = result.stamp;
         }
-        return SaveFailed;
-    }
-    partie.startOffset = result.start;
-    partie.endOffset = result.start + text.size();
-    partie.fileStamp = result.stamp;
-    partie.changed = false;
-    partie.hasFile = true;
-    return 0;
-}
-
-std::int32_t SaveGameTo(Partie& partie, const std::u16string& newPath) {
-    if (!EveryCharacterFits(partie, newPath)) {
-        return SaveFailed;
+        return SaveFailure{partie.path, FailureText(result, !request.create)};
+    }
+    BindToRange(partie, result.start, text.size(), result.stamp);
+    return std::nullopt;
+}
+
+// The work of SaveGameTo, without telling the user; none when the game was saved.
+std::optional<SaveFailure> SaveInOtherFile(Partie& partie, const std::u16string& newPath) {
+    if (auto failure = CharacterFailure(partie, newPath)) {
+        return failure;
     }
     const std::string game = WriteGameText(partie);
     // The game goes after a line break at the end of an existing file, and from then on is
@@ -181,17 +202,35 @@
     request.maxEnd = MaxFileOffset;
     const platform::ReplaceResult result = platform::ReplaceRange(request);
     if (result.status != platform::ReplaceStatus::Done) {
-        ShowSaveFailure(newPath, FailureText(result, false));
-        return SaveFailed;
+        return SaveFailure{newPath, FailureText(result, false)};
     }
     partie.path = newPath;
-    partie.startOffset = result.start + (text.size() - game.size());
-    partie.endOffset = partie.startOffset + game.size();
     partie.gamesInFile = appending ? 2 : 0;
-    partie.fileStamp = result.stamp;
-    partie.changed = false;
-    partie.hasFile = true;
-    return 0;
+    // The line break before an appended game is not part of it.
+    BindToRange(partie, result.start + (text.size() - game.size()), game.size(), result.stamp);
+    return std::nullopt;
+}
+
+// Ends a Save or Save As command: a failure is shown with its reason, then as the failure of
+// the command, both over `owner`. True when the game was saved.
+bool EndSaveCommand(const std::optional<SaveFailure>& failure, platform::Window owner) {
+    if (ReportSave(failure, owner) == 0) {
+        return true;
+    }
+    platform::CurrentShell().MessageBox(owner, u"Unable to save the game", u"Pawnlet",
+                                        platform::Icon::Stop, platform::Buttons::Ok);
+    return false;
+}
+
+} // namespace
+
+// Called without a window, so the message of a failure has no owner.
+std::int32_t SaveGame(Partie& partie) {
+    return ReportSave(SaveInOwnFile(partie), nullptr);
+}
+
+std::int32_t SaveGameTo(Partie& partie, const std::u16string& newPath) {
+    return ReportSave(SaveInOtherFile(partie, newPath), nullptr);
 }
 
 void RestoreInterruptedSave(const std::u16string& path, platform::Window owner) {
@@ -207,12 +246,7 @@
     if (!partie.hasFile) {
         return SaveAsCommand(partie, owner);
     }
-    if (SaveGame(partie) == 0) {
-        return true;
-    }
-    platform::CurrentShell().MessageBox(owner, u"Unable to save the game", u"Pawnlet",
-                                        platform::Icon::Stop, platform::Buttons::Ok);
-    return false;
+    return EndSaveCommand(SaveInOwnFile(partie), owner);
 }
 
 bool SaveAsCommand(Partie& partie, platform::Window owner) {
@@ -225,12 +259,7 @@
         return false;
     }
     const std::u16string target = platform::DropDoubledBackslash(*chosen);
-    if (SaveGameTo(partie, target) == 0) {
-        return true;
-    }
-    platform::CurrentShell().MessageBox(owner, u"Unable to save the game", u"Pawnlet",
-                                        platform::Icon::Stop, platform::Buttons::Ok);
-    return false;
+    return EndSaveCommand(SaveInOtherFile(partie, target), owner);
 }
 
 bool ConfirmSave(Partie& partie, platform::Window owner) {
